The Windows path tests check which leftovers `limpiar_viejos` deletes, but they write every set-aside name by hand and never call `ruta_apartada` or `es_nombre_apartado`. The code that makes the names could drift from the code that recognises them, and these tests would still pass. Please cover both functions directly, including the lowest and highest process id and names that must be refused. The clean-up cases should also cover generated names, digits that are not ASCII, files one folder too deep, more folders named like leftovers, and a game folder without `bin`. All current checks must stay.

The clean-up test is a table of paths, each with a flag `queda` that says whether the file must survive `limpiar_viejos`. Every path is written with "x" as its content, the clean-up runs once, and a loop compares `fs::exists` with the flag. That is a sound way to check the result on a real file system, and I want to keep it. What it lacks is any link to the code that produces the names it cleans.

That link matters because a set-aside name has two ends. `ruta_apartada` appends ".old" and a process id when a file cannot be deleted, and a later start has to recognise the result. The table spells its leftovers by hand, for example "x.old1y.old2" and "b.otpkg.old17". If `ruta_apartada` began to put a separator before the number, every row would still pass, while real leftovers would stay on disk for good.

`es_nombre_apartado` has the same gap. Its declared rule is that after the last ".old" come one or more ASCII digits and nothing else. The clean-up probably relies on it, but the table only shows the combined result. When a row fails today, the message does not say whether the name was judged wrongly or the deletion itself failed. A direct check of the name separates those two causes.

So I plan a new group of checks, `nombres_apartados`, that runs between the general name checks and the clean-up. Its first half is a table of file name, process id and expected name. Each row goes through `ruta_apartada`, is compared as a native wide path, and is then handed to `es_nombre_apartado`. The second step is the important one, because it uses the string that the first function really gave and not a copy typed beside it.

The ids deserve the ends of their range. The parameter is a `std::uint32_t`, so I take 0 and 4294967295. For "a.dll" they must give "a.dll.old0" and "a.dll.old4294967295". The second value would expose a conversion through a signed 32-bit integer, which typically turns it into "-1"; a small id such as 4242 cannot show that. I write the value as a literal because `windows.h` is included through the support header and may define a `max` macro that breaks `std::numeric_limits`.

Another row sets aside a name that already is a set-aside name: "a.dll.old12" with id 34 must become "a.dll.old12.old34". The rule speaks of the last ".old", so the recogniser has to look at "34" and accept the name. One more row carries ñ, since the path is wide on this system while `es_nombre_apartado` takes narrow text, and `nombre_fichero` does the conversion between them.

The second half lists names that must be refused. Some are already present as files in the clean-up table, such as "a.dll.old" and "x.old12.old", and repeating them here pins the name rule without the file system. Others are new: no dot before "old", a space or a minus sign before the digits, and a space after them. In "a.dll.old12 " the text after ".old" is "12 ", which is not digits alone, so the answer must be false.

The most telling refusal is a name whose digits are the full-width forms U+FF11 and U+FF12. A classification function for wide characters may call those digits, and the declared rule says ASCII. I test it in both places: as UTF-8 bytes given to `es_nombre_apartado`, and as a real file in the clean-up folder that must stay. Nothing in the present table holds a digit outside ASCII, so a looser digit test would pass unnoticed today.

In the clean-up table, two new rows take their path from `ruta_apartada` itself. `raiz / "motor.dll"` with 4294967295 gives motor.dll.old4294967295 at the root, and `raiz / "bin" / "c.dll"` with 0 gives c.dll.old0 under `bin`. Both must be gone after the first clean-up. Today no row covers that path from generation to deletion. With these rows, a change to the generated format that the clean-up does not follow fails at once.

Depth is the next gap. `limpiar_viejos` is declared to look one level into the given folder and one level into its `bin`. The present row "otra/c.old3" shows that other folders are left alone, but it does not rule out a recursive walk that starts inside `bin`. A file at bin/sub/e.old6 does, and dentro.old9 inside a root folder that is itself called llena.old8 rules out a walk into root folders named like leftovers.

That last folder has to be a separate one. It would be shorter to put the file into the existing "carpeta.old5", but that would weaken the check on that folder. An empty folder can be removed by a plain `fs::remove`, whereas a folder with content makes the same call fail, so a clean-up that wrongly tries to delete folders would look correct. I therefore keep "carpeta.old5" empty, add an empty "carpeta.old6" under `bin`, and let "llena.old8" catch a recursive removal.

In the result loop I take the name once, use it in the same message as before, and add that every deleted file has a name which `es_nombre_apartado` accepts. The converse would be wrong: "c.old3" and "en-uso.old77" have proper set-aside names and still survive the first clean-up, one because of its folder and the other because it is held open. The check therefore applies just to rows where `queda` is false.

Finally, I call `limpiar_viejos` on `otra` itself. That folder has no `bin`, so the call shows that a missing `bin` does not stop the root from being cleaned, and that c.old3 survived earlier because of its place and not its name. It has to come last, after the loop has seen that file stay. The expectations come from the declared rules of these functions and from the present rows, so the program should need no change. What remains to be checked is that the Windows test program links the source that defines `ruta_apartada`, which it probably does already.

@@ -1,4 +1,4 @@
-// Manifest paths joined under a Windows folder, suffixed names, and the
+// Manifest paths joined under a Windows folder, suffixed and set-aside names, and the
 // start-up clean-up of set-aside files on a Windows file system.
 #include <string>
 
@@ -69,15 +69,62 @@
   arnes.igual(varnok::nombre_fichero(fs::path(L"D:\\")), std::string(), "nombre_fichero of a drive's root");
 }
 
+// A set-aside name has two ends: ruta_apartada makes it when a file cannot be deleted, and
+// es_nombre_apartado recognises it later. What the first gives, the second has to accept.
+void nombres_apartados(Arnes& arnes) {
+  const fs::path carpeta = L"C:\\Program Files\\Juego \u00f1";
+  struct Hecho {
+    const wchar_t* fichero;
+    std::uint32_t id;
+    const wchar_t* esperado;
+  };
+  const Hecho hechos[] = {
+      {L"lanzador uno.exe", 4242, L"lanzador uno.exe.old4242"},
+      {L"\u00f1.dll", 17, L"\u00f1.dll.old17"},
+      // The lowest and the highest id that the parameter holds.
+      {L"a.dll", 0, L"a.dll.old0"},
+      {L"a.dll", 4294967295u, L"a.dll.old4294967295"},
+      // Set aside twice: the last ".old" counts.
+      {L"a.dll.old12", 34, L"a.dll.old12.old34"},
+  };
+  for (const auto& hecho : hechos) {
+    const fs::path apartada = varnok::ruta_apartada(carpeta / hecho.fichero, hecho.id);
+    const std::string nombre = varnok::nombre_fichero(apartada);
+    arnes.igual(apartada.native(), (carpeta / hecho.esperado).native(), "set aside: " + nombre);
+    arnes.comprobar(varnok::es_nombre_apartado(nombre), "recognised: " + nombre);
+  }
+  const char* const ajenos[] = {
+      "a.dll",
+      "a.dll.old",
+      "a.dll.OLD12",
+      "a.dllold12",
+      "a.dll.old12.bak",
+      "x.old12.old",
+      "a.dll.old 12",
+      "a.dll.old-12",
+      "a.dll.old12 ",
+      // U+FF11 and U+FF12, full-width digits: not ASCII.
+      "a.dll.old\xEF\xBC\x91\xEF\xBC\x92",
+  };
+  for (const char* nombre : ajenos) {
+    arnes.comprobar(!varnok::es_nombre_apartado(nombre), std::string("not set aside: ") + nombre);
+  }
+}
+
 // The cases fix what limpiar_viejos must delete: a name ending in lowercase ".old" followed by
-// digits, at the root or under bin. A bare ".old", an uppercase ".OLD12", a further suffix after
-// the digits, ".part", ".nuevo", and otra/c.old3 must all stay.
+// ASCII digits, directly at the root or directly under bin. A bare ".old", an uppercase ".OLD12", a
+// further suffix after the digits, other digits, ".part", ".nuevo", files in any other folder, and
+// folders themselves must all stay.
 void limpieza(Arnes& arnes) {
   CarpetaTemporal carpeta;
   const fs::path& raiz = carpeta.ruta();
   fs::create_directory(raiz / "bin");
   fs::create_directory(raiz / "otra");
+  // This one stays empty: a folder with content would survive a plain remove anyway.
   fs::create_directory(raiz / "carpeta.old5");
+  fs::create_directory(raiz / "llena.old8");
+  fs::create_directory(raiz / "bin" / "carpeta.old6");
+  fs::create_directory(raiz / "bin" / "sub");
   struct Caso {
     fs::path ruta;
     bool queda;
@@ -87,13 +134,19 @@
       {raiz / "bin" / "b.otpkg.old17", false},
       {raiz / L"\u00f1and\u00fa.exe.old9", false},
       {raiz / "x.old1y.old2", false},
+      // Named by the program itself, with the highest and the lowest id.
+      {varnok::ruta_apartada(raiz / "motor.dll", 4294967295u), false},
+      {varnok::ruta_apartada(raiz / "bin" / "c.dll", 0), false},
       {raiz / "a.dll.old", true},
       {raiz / "a.dll.OLD12", true},
       {raiz / "a.dll.old12.bak", true},
       {raiz / "x.old12.old", true},
       {raiz / "d.otpkg.part", true},
       {raiz / "Varnok Launcher.exe.nuevo", true},
+      {raiz / L"g.dll.old\uff11\uff12", true},  // full-width digits
       {raiz / "otra" / "c.old3", true},
+      {raiz / "bin" / "sub" / "e.old6", true},
+      {raiz / "llena.old8" / "dentro.old9", true},
       {raiz / "en-uso.old77", true},  // held open without delete sharing below
   };
   for (const auto& caso : casos) escribir(caso.ruta, "x");
@@ -106,15 +159,21 @@
   varnok::limpiar_viejos(raiz);
   ::CloseHandle(en_uso);
   for (const auto& caso : casos) {
-    arnes.igual(fs::exists(caso.ruta), caso.queda,
-                (caso.queda ? "stays: " : "deleted: ") + varnok::nombre_fichero(caso.ruta));
+    const std::string nombre = varnok::nombre_fichero(caso.ruta);
+    arnes.igual(fs::exists(caso.ruta), caso.queda, (caso.queda ? "stays: " : "deleted: ") + nombre);
+    // Not the other way round: a set-aside name also stays when in use or in another folder.
+    if (!caso.queda) arnes.comprobar(varnok::es_nombre_apartado(nombre), "deleted for its name: " + nombre);
   }
   arnes.comprobar(fs::is_directory(raiz / "carpeta.old5"), "a folder named like a leftover stays");
+  arnes.comprobar(fs::is_directory(raiz / "bin" / "carpeta.old6"), "so does one under bin");
   // Once let go, the next start deletes it.
   varnok::limpiar_viejos(raiz);
   arnes.comprobar(!fs::exists(raiz / "en-uso.old77"), "a leftover that was in use goes at the next clean-up");
   // A folder that does not exist: nothing happens.
   varnok::limpiar_viejos(raiz / "no-existe");
+  // "otra" has no bin folder: cleaned as a game folder of its own, it still loses its leftover.
+  varnok::limpiar_viejos(raiz / "otra");
+  arnes.comprobar(!fs::exists(raiz / "otra" / "c.old3"), "a leftover goes from a folder without bin");
 }
 
 }  // namespace
@@ -122,6 +181,7 @@
 void casos_rutas(Arnes& arnes) {
   ruta_segura_windows(arnes);
   nombres(arnes);
+  nombres_apartados(arnes);
   limpieza(arnes);
 }
 
